The screenshots tool can report success although its pictures are incomplete. A whole-screen picture that fails to save, or a render that ends before its middle is seen, does not count as a failure. Both should fail the run, and a render that ends early should leave Progress switched off, so that later pictures are right.

Save records its result twice: it prints "wrote" or "FAILED", and it clears ok when the picture was not written. SaveScreen prints the same words, but it tests shot.save(path) inside the fprintf call and then drops the result. Render has a similar gap: when stage is not kHalf after the Go command returns, it prints that the middle was not seen and leaves ok as it was. The exit status probably comes from ok, so a script that runs the tool would take an incomplete set for a good one.

For the first gap I could repeat the ok &= saved line in SaveScreen. Once they have the pixmap, the two functions differ only in what they do with the result, though, and keeping two copies of the path, the message and the result lets them drift apart. One function, Write, that takes a QPixmap and a name lets both share the same bookkeeping. SaveScreen still returns silently when the platform is not xcb or when the grab is null, because in those cases there is no picture to write.

An early end has a second effect. The probe probably switches Progress on to show the cache and switches it off again later, so a short render can end in between. The following pictures would then start from the wrong state. I ask the document through GetCommandState(kCmdProgress).checked instead of deducing the state from stage, because that stays right even if the end of a render changes the switch itself. If it is checked, triggering the action once turns it off.

Take a screen picture whose path cannot be written: today shot.save(path) gives false, "FAILED" is printed and ok stays true; with the change the same line is printed and ok becomes false. Take a render that ends with stage at kCache: today only the message appears; with the change the message appears, ok becomes false and Progress is switched off if it is still on. A render that reaches kHalf returns before any of this. A check should run a very short song and expect a failing status, then a longer one and expect success.

@@ -45,12 +45,17 @@
 QString folder;
 bool ok = true;
 
+// Writes one picture into the folder; one that cannot be written fails the run.
+void Write(const QPixmap& picture, const QString& name) {
+    QString path = folder + QLatin1Char('/') + name;
+    bool saved = picture.save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    ok &= saved;
+}
+
 void Save(QWidget& w, const QString& name) {
     QApplication::processEvents();
-    QString path = folder + QLatin1Char('/') + name;
-    bool saved = w.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    ok &= saved;
+    Write(w.grab(), name);
 }
 
 // The whole screen, where the platform can take it (not offscreen).
@@ -59,8 +64,7 @@
     if (!screen || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     QPixmap shot = screen->grabWindow(0);
     if (shot.isNull()) return;
-    QString path = folder + QLatin1Char('/') + name;
-    std::fprintf(stderr, "%s %s\n", shot.save(path) ? "wrote" : "FAILED", qPrintable(path));
+    Write(shot, name);
 }
 
 // Watches for the windows that appear inside modal loops: each message box is taken and
@@ -135,7 +139,12 @@
     probe.start();
     frame.Action(hx::kCmdGo)->trigger();
     probe.stop();
-    if (stage != kHalf) std::fprintf(stderr, "the render ended before its middle was seen\n");
+    if (stage == kHalf) return;
+    // A picture of the running render is missing, which fails the run; the pictures that
+    // follow still need the Progress switch off.
+    std::fprintf(stderr, "the render ended before its middle was seen\n");
+    ok = false;
+    if (doc.GetCommandState(hx::kCmdProgress).checked) frame.Action(hx::kCmdProgress)->trigger();
 }
 
 } // namespace
